The platform tests check only part of what the platform controller and its rectangle helper promise. The fit mode checks look at two or three fields of a result and always use a target at the origin, so a misplaced rectangle can pass. Bounds, intersection, normalising and results written into a caller's rectangle are untested here, as are the press and release event names per device. Please cover these, a landscape and a 720x1280 screen in content scaling, and the back key with no hook and after its two-second window has run out. All existing checks must stay.

The weakness is easiest to see in the fit mode test. For "showAll" it checks width, height and y, for "noBorder" only width and x, for "none" only width and x, and for the pixel-perfect call only width. A rectangle has four fields and the fitting decides all of them, so each of these results leaves at least one field unchecked.

Take 100x50 content fitted into 300x300 with "showAll". The scale is 3, so the right answer is 300x150 at x = 0 and y = 75. Under the present lines a result with x = 40 passes, because nobody looks at x. With all four fields compared against {0, 75, 300, 150}, the same result fails on x. For "noBorder" the right answer is {-150, 0, 600, 300}, and today neither the y of 0 nor the height of 300 is asked for.

The second gap is the target. In that test, and in the pixel-perfect table, the target's corner is at (0, 0). A fit that forgot to add the target's own x and y would still satisfy every one of those checks. With the target at (10, 20) and the same content, "showAll" has to give {10, 95, 300, 150}, whereas a fit that drops the target's position would give {0, 75, 300, 150}. I therefore want cases with a moved target, and also content that has a position of its own, because the contract scales the content and centres it in the target, so the content's own corner must not show in the result.

I also want both orientations of content. In the fit mode test the content is wider than it is tall and the target is square, so the width always limits "showAll". With 50x100 content in a 200x100 target the horizontal factor is 4 and the vertical factor is 1. "showAll" must then pick 1 and give {75, 0, 50, 100}, while "noBorder" must pick 4 and give {0, -150, 200, 400}. One more case uses "none" with content larger than its target, where the result has to hang over evenly on both sides.

RectangleUtils offers three more operations besides fitting: the bounds of a transformed rectangle, the overlap of two rectangles, and turning negative sizes positive. They are plain arithmetic with a stated contract, so small tables suit them. All three operations and the fit cases share the need to compare four fields, so I put that comparison into one helper, expectRect. Writing four EXPECT_DOUBLE_EQ lines each time is how the partial checks arise in the first place.

For the bounds I use a rectangle centred on the origin, 20 wide and 40 high. A quarter turn must swap its sides and give {-20, -10, 40, 20}, in whichever direction the turn goes, so the case rests on the bounds and not on a sign convention of the matrix. The matrix with 1, 1, -1, 1 turns and enlarges, and every corner coordinate lies between -30 and 30, which gives a 60x60 box. A mirrored case matters too: there the left edge comes from what was the right edge, so code that transforms only one corner and scales the size would be caught.

For the overlap I run each pair in both orders, since swapping the arguments must not change the answer. Rectangles that do not meet give all zeros by contract. Rectangles that only share an edge are less clear: the contract does not say whether the position is kept when the width is zero. I only require that such a result is empty, which holds under either reading, and I do not pin down more than is promised.

The optional result rectangle deserves its own test. The caller passes a rectangle and expects the answer in it, so I start it with values that fit none of the answers and reuse it for one call after another. The last call has no overlap, and the rectangle must then read zero in every field instead of keeping the previous overlap. Without a given rectangle, two calls must return two separate objects, because a shared one would let a later fit change an earlier result.

In the pixel-perfect table the content and the target are both squares at the origin, yet only the x of the result is checked for centring. The same expected value holds for y, so I add that check with the same tolerance. The comment there speaks of horizontal centring only, and it has to change with it.

The device table knows the manufacturer code and the two platform flags, but nothing about input. Screens listen for whatever pressEvent and releaseEvent answer, so a wrong name on one device would leave buttons dead there while isIOS and isAndroid still look right. The names are fixed: "touchBegin" and "touchEnd" on phones, "mouseDown" and "mouseUp" elsewhere. I put them into the table as text and compare with EXPECT_STREQ, since both calls return C strings. I also check usesTouch, which has to be true exactly for the two phones.

For content scaling I append two screens. A 2048x1536 landscape screen is measured as portrait, so 640x960 content must come out exactly as on 1536x2048, with scale 2048/960 and x = 85.5. On 720x1280, content of 640x1136 takes scale 720/640 = 1.125 and becomes 1278 high, which leaves 2 pixels and puts y at 1. That is a screen where the scale is not 1 and the width still decides. Appending them keeps the order of the present cases, which matters if a comment refers to a case by its position.

The back key ends the application after two presses within two seconds. I want a sequence of three presses: the second comes 2100 ms after the first, and the third 1900 ms after the second. The second press must not quit, but it has to open a new window, so the third must quit. An implementation that never reopened the window would make the key useless after one slow press. The hook count stays at 2, because the press that ends the application does not run the hook. A separate case has no hook at all, which is the normal state, as the game sets none itself.

I considered a separate test file for the rectangle operations. The stage fitting measures the screen with RectangleUtils, however, and its fit modes are already tested here, so keeping the geometry together avoids splitting one contract over two places. The new geometry tests need neither the loop nor the managers, so they are plain TEST cases without the fixture. I also leave the refusal of an unknown mode as it is and do not assert what happens to a given result rectangle in that case, because the contract says nothing about it.

What remains to be confirmed is mostly on the controller's side. The back key sequence chooses the Android device before the controller is first asked for, because the controller probably looks at the device when it is set up. The expected numbers in the geometry tables are whole numbers that doubles represent exactly, so EXPECT_DOUBLE_EQ is strict enough without being brittle. All existing checks remain, either as they are or as one field of a full comparison.

@@ -1,4 +1,5 @@
-// Platform detection, stage fitting, activation and the back key.
+// Platform detection and its input events, stage fitting and the rectangle operations beside it,
+// activation and the back key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include "framework/system/JEvent.h"
 #include "framework/system/JSystemContorl.h"
 #include "framework/utils/RectangleUtils.h"
+#include "rt/display/Matrix.h"
+#include "rt/display/Rectangle.h"
 #include "rt/display/Sprite.h"
 #include "rt/system/NativeApplication.h"
 #include "support/FrameworkFixture.h"
@@ -17,6 +20,14 @@
 using marbek::testing::FrameworkTest;
 
 namespace {
+
+// Compares all four fields, so that a wrong position cannot hide behind a right size.
+void expectRect(const rt::Rectangle& r, const rt::RectData& want) {
+    EXPECT_DOUBLE_EQ(r.x, want.x);
+    EXPECT_DOUBLE_EQ(r.y, want.y);
+    EXPECT_DOUBLE_EQ(r.width, want.width);
+    EXPECT_DOUBLE_EQ(r.height, want.height);
+}
 
 // Each test gets a fresh configuration from the fixture. Tests that loop call SetUp again for each
 // case.
@@ -78,6 +89,8 @@
         {640, 1136, 1136, 1, 0, 0},
         {640, 1136, 960, 1, 0, 88},
         {640, 960, 960, 1, 0, 0},
+        {2048, 1536, 960, 2048.0 / 960, 85.5, 0},  // landscape: the same as 1536x2048
+        {720, 1280, 1136, 1.125, 0, 1},            // 1278 high at full width: 2 pixels to share
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " content " + std::to_string(c.contentH));
@@ -99,10 +112,17 @@
         const char* device;
         int code;
         bool ios, android;
+        const char* press;
+        const char* release;
     };
     // Each device maps to one manufacturer code: ios 1, android 2, desktop 3. isIOS and isAndroid
-    // must agree with that code.
-    for (const auto& c : std::vector<Case>{{"ios", 1, true, false}, {"android", 2, false, true}, {"desktop", 3, false, false}}) {
+    // must agree with that code. Phones are pressed by touch, the desktop by mouse.
+    const std::vector<Case> cases = {
+        {"ios", 1, true, false, "touchBegin", "touchEnd"},
+        {"android", 2, false, true, "touchBegin", "touchEnd"},
+        {"desktop", 3, false, false, "mouseDown", "mouseUp"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         SetUp();
         // The device is chosen before the measuring call that reads it.
@@ -111,33 +131,134 @@
         EXPECT_EQ(JConfig::MANUFACTURER, c.code);
         EXPECT_EQ(ctrl->SystemContorl()->isIOS(), c.ios);
         EXPECT_EQ(ctrl->SystemContorl()->isAndroid(), c.android);
+        EXPECT_EQ(ctrl->SystemContorl()->usesTouch(), c.ios || c.android);
+        EXPECT_STREQ(ctrl->SystemContorl()->pressEvent(), c.press);
+        EXPECT_STREQ(ctrl->SystemContorl()->releaseEvent(), c.release);
     }
 }
 
 TEST_F(PlatformTest, FitModesAndTheirRefusal) {
     // 100x50 fitted into 300x300. showAll takes scale 3, giving 300x150 at y = (300 - 150) / 2 =
     // 75. noBorder takes scale 6, giving 600x300 at x = -150. none keeps 100 wide and centres it
-    // at x = 100.
+    // at x = 100 and y = (300 - 50) / 2 = 125.
     const rt::Rectangle content(0, 0, 100, 50), into(0, 0, 300, 300);
     auto all = RectangleUtils::fit(content, into, "showAll");
-    EXPECT_DOUBLE_EQ(all->width, 300);
-    EXPECT_DOUBLE_EQ(all->height, 150);
-    EXPECT_DOUBLE_EQ(all->y, 75);
+    expectRect(*all, {0, 75, 300, 150});
     auto border = RectangleUtils::fit(content, into, "noBorder");
-    EXPECT_DOUBLE_EQ(border->width, 600);
-    EXPECT_DOUBLE_EQ(border->x, -150);
+    expectRect(*border, {-150, 0, 600, 300});
     auto none = RectangleUtils::fit(content, into, "none");
-    EXPECT_DOUBLE_EQ(none->width, 100);
-    EXPECT_DOUBLE_EQ(none->x, 100);
+    expectRect(*none, {100, 125, 100, 50});
     // The final true asks for pixel-perfect steps, so a scale of 0.7 drops to 1/2.
     auto perfect = RectangleUtils::fit(rt::Rectangle(0, 0, 100, 100), rt::Rectangle(0, 0, 70, 70), "showAll", true);
-    EXPECT_DOUBLE_EQ(perfect->width, 50);  // 0.7 goes down to 1/2
+    expectRect(*perfect, {10, 10, 50, 50});  // 0.7 goes down to 1/2
     try {
         // Modes other than the three above are refused with ArgumentError.
         RectangleUtils::fit(content, into, "stretch");
         FAIL() << "an unknown mode was accepted";
     } catch (const rt::ArgumentError& e) {
         EXPECT_STREQ(e.what(), "Invalid scaleMode: stretch");
+    }
+}
+
+TEST(RectangleGeometry, FitCentresInTheTargetWhereverItLies) {
+    struct Case {
+        const char* mode;
+        rt::RectData content, into, want;
+    };
+    // The target's position counts; the content's own position plays no part.
+    const std::vector<Case> cases = {
+        {"showAll", {7, -9, 100, 50}, {10, 20, 300, 300}, {10, 95, 300, 150}},
+        {"noBorder", {7, -9, 100, 50}, {10, 20, 300, 300}, {-140, 20, 600, 300}},
+        {"none", {7, -9, 100, 50}, {10, 20, 300, 300}, {110, 145, 100, 50}},
+        {"none", {0, 0, 100, 50}, {-40, -30, 60, 20}, {-60, -45, 100, 50}},  // hangs over evenly
+        {"showAll", {0, 0, 50, 100}, {0, 0, 200, 100}, {75, 0, 50, 100}},    // the height decides
+        {"noBorder", {0, 0, 50, 100}, {0, 0, 200, 100}, {0, -150, 200, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " into x " + std::to_string(c.into.x));
+        expectRect(*RectangleUtils::fit(*rt::Rectangle::make(c.content), *rt::Rectangle::make(c.into), c.mode), c.want);
+    }
+}
+
+TEST(RectangleGeometry, ResultGoesIntoTheGivenRectangle) {
+    // One rectangle takes every result in turn; nothing of its earlier values may remain.
+    const auto given = rt::Rectangle::make(-1, -2, 999, 888);
+    const rt::Rectangle small(0, 0, 100, 50), big(0, 0, 300, 300);
+    EXPECT_EQ(RectangleUtils::fit(small, big, "showAll", false, given).get(), given.get());
+    expectRect(*given, {0, 75, 300, 150});
+    EXPECT_EQ(RectangleUtils::getBounds(small, rt::Matrix(2, 0, 0, 3, 5, 7), given).get(), given.get());
+    expectRect(*given, {5, 7, 200, 150});
+    EXPECT_EQ(RectangleUtils::intersect(big, rt::Rectangle(200, 100, 400, 50), given).get(), given.get());
+    expectRect(*given, {200, 100, 100, 50});
+    EXPECT_EQ(RectangleUtils::intersect(big, rt::Rectangle(500, 500, 10, 10), given).get(), given.get());
+    expectRect(*given, {0, 0, 0, 0});
+    // Without one, each call makes its own.
+    auto first = RectangleUtils::fit(small, big);
+    auto second = RectangleUtils::fit(small, big);
+    EXPECT_NE(first.get(), second.get());
+}
+
+TEST(RectangleGeometry, BoundsHoldAllFourTransformedCorners) {
+    struct Case {
+        const char* what;
+        rt::MatrixData matrix;
+        rt::RectData want;
+    };
+    // The rectangle is centred on the origin, so the turns give the same bounds either way round.
+    const rt::Rectangle rect(-10, -20, 20, 40);
+    const std::vector<Case> cases = {
+        {"identity", {1, 0, 0, 1, 0, 0}, {-10, -20, 20, 40}},
+        {"moved", {1, 0, 0, 1, 5, 7}, {-5, -13, 20, 40}},
+        {"scaled", {2, 0, 0, 3, 0, 0}, {-20, -60, 40, 120}},
+        {"mirrored and moved", {-1, 0, 0, 1, 30, 0}, {20, -20, 20, 40}},
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {-20, -10, 40, 20}},
+        {"eighth turn, enlarged", {1, 1, -1, 1, 0, 0}, {-30, -30, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRect(*RectangleUtils::getBounds(rect, rt::Matrix(c.matrix)), c.want);
+    }
+}
+
+TEST(RectangleGeometry, IntersectionIsTheOverlapInEitherOrder) {
+    struct Case {
+        const char* what;
+        rt::RectData other, want;
+    };
+    const rt::Rectangle rect(0, 0, 100, 100);
+    const std::vector<Case> cases = {
+        {"corner", {50, 60, 100, 100}, {50, 60, 50, 40}},
+        {"across the left edge", {-30, 40, 50, 10}, {0, 40, 20, 10}},
+        {"inside", {20, 30, 10, 10}, {20, 30, 10, 10}},
+        {"around", {-10, -10, 200, 200}, {0, 0, 100, 100}},
+        {"beside", {200, 0, 10, 10}, {0, 0, 0, 0}},
+        {"above", {0, -50, 10, 10}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto other = rt::Rectangle::make(c.other);
+        expectRect(*RectangleUtils::intersect(rect, *other), c.want);
+        expectRect(*RectangleUtils::intersect(*other, rect), c.want);
+    }
+    // A shared edge has no area.
+    EXPECT_TRUE(RectangleUtils::intersect(rect, rt::Rectangle(100, 0, 50, 50))->isEmpty());
+}
+
+TEST(RectangleGeometry, NormalizeKeepsTheAreaAndTurnsSizesPositive) {
+    struct Case {
+        rt::RectData given, want;
+    };
+    const std::vector<Case> cases = {
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{10, 20, -4, 40}, {6, 20, 4, 40}},
+        {{10, 20, 30, -6}, {10, 14, 30, 6}},
+        {{10, 20, -4, -6}, {6, 14, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given.width) + "x" + std::to_string(c.given.height));
+        auto r = rt::Rectangle::make(c.given);
+        RectangleUtils::normalize(*r);
+        expectRect(*r, c.want);
     }
 }
 
@@ -168,8 +289,9 @@
         // A relative tolerance, so the 1e-9 cases are checked as strictly as the large ones.
         EXPECT_NEAR(r->width, c.side, c.side * 1e-12);
         EXPECT_NEAR(r->height, c.side, c.side * 1e-12);
-        // The result is always centred horizontally in the target.
+        // The result is always centred in the target, horizontally and vertically.
         EXPECT_NEAR(r->x, (c.into - c.side) * 0.5, 1e-12);
+        EXPECT_NEAR(r->y, (c.into - c.side) * 0.5, 1e-12);
     }
 }
 
@@ -229,6 +351,40 @@
     }
 }
 
+TEST_F(PlatformTest, LateBackKeyPressOpensANewWindow) {
+    useDevice("android");
+    auto sys = ctrl->SystemContorl();
+    int backHooks = 0;
+    sys->backBtn(rt::fn([&] { ++backHooks; }));
+    auto app = rt::NativeApplication::nativeApplication();
+    auto& loop = rt::Loop::instance();
+    app->dispatchKeyDown(JSystemContorl::BACK_KEY);
+    loop.advance(2100);
+    // Too late to end the application, but the first press of a new pair.
+    app->dispatchKeyDown(JSystemContorl::BACK_KEY);
+    EXPECT_FALSE(loop.quitRequested());
+    EXPECT_EQ(backHooks, 2);
+    loop.advance(1900);
+    app->dispatchKeyDown(JSystemContorl::BACK_KEY);
+    EXPECT_TRUE(loop.quitRequested());
+    EXPECT_EQ(backHooks, 2);  // the press that quits does not run the hook
+    loop.clearQuit();
+}
+
+TEST_F(PlatformTest, BackKeyEndsTheApplicationWithoutAHook) {
+    useDevice("android");
+    auto sys = ctrl->SystemContorl();
+    sys->backBtn(nullptr);  // as in the game, which sets no hook
+    auto app = rt::NativeApplication::nativeApplication();
+    auto& loop = rt::Loop::instance();
+    EXPECT_FALSE(app->dispatchKeyDown(JSystemContorl::BACK_KEY));
+    EXPECT_FALSE(loop.quitRequested());
+    loop.advance(500);
+    app->dispatchKeyDown(JSystemContorl::BACK_KEY);
+    EXPECT_TRUE(loop.quitRequested());
+    loop.clearQuit();
+}
+
 TEST_F(PlatformTest, KeepScreenOnOnlyWhereTheToolkitOffersIt) {
     int calls = 0;
     struct Case {
